When we describe a PNG, its print density is lost. The `{PNG}` entry is filled with an empty dictionary and nothing else is reported, so a 300 dpi scan looks the same as a file that states no density at all. When a PNG gives its density in pixels per metre, `pngInfo` should report it through the existing `DPIWidth` and `DPIHeight` properties. Common densities should come out as the round numbers people expect, such as 300 or 72. PNGs without a real density should keep the description they have today.

`pngInfo` builds its answer from the `png_image` that `beginRead` fills. The format flags give it alpha, grey and depth, and then it stores an empty dictionary under `keys::PNGDictionary`. That is the only property it sets. A PNG can carry a pHYs chunk with the horizontal and vertical pixels per metre, but nothing here looks at it, so the density is dropped without a trace.

The cause is the simplified API: `png_image` has no field for physical dimensions. The full API does, through `png_get_pHYs`, and `readDetails` already uses the full API to collect what the simplified one leaves out, namely the bit depth and the ICC profile. It also accepts a null `pixels16` and returns before touching any samples in that case. That makes it the natural place to pick up the density, with two new fields in `PngDetails` to carry it. A separate reader would have to repeat the error handling and limits for the sake of one more getter.

I could instead take the nine bytes of the chunk directly from the data. That would mean checking the chunk's CRC myself, whereas libpng already drops an ancillary chunk with a bad CRC. So libpng should read the values, and my own code should decide only whether a second header read is worth doing.

That decision matters because `pngInfo` is the cheap call, and many PNGs probably have no pHYs at all. `hasHeaderChunk` walks the chunk headers from offset 8 and stops at the wanted type, at IDAT or at IEND. pHYs has to come before the image data, so the walk does not need to go further. It also stops when a declared length plus 12 exceeds the bytes that remain, so it does not rely on an earlier check to keep its position inside the data. A file without the chunk pays for a few comparisons and keeps exactly the properties it has now.

The units need care. pHYs has a unit byte, and when it says unknown the two numbers describe only the shape of a pixel. Turning 1 by 1 into a dpi figure would be nonsense, so only `PNG_RESOLUTION_METER` counts. A zero on either axis is no density either, so both must be positive before either field is set. The two properties therefore appear together or not at all, and a caller does not have to deal with half a density.

Rounding is the other trap. The chunk holds whole pixels per metre, and 300 dpi is 11811.02 of them, so a writer stores 11811. Multiplied by 0.0254, that gives 299.9994, which is poor to show and fails a comparison with 300. For 72 dpi the exact figure is 2834.65, and a writer may round it to 2835 or truncate it to 2834; those convert to about 72.009 and 71.984.

Rounding every result to an integer would hide these errors, but it would also change densities that really are fractional. `dotsPerInch` therefore takes the nearest whole dpi and converts it back to pixels per metre. It uses the whole number only when that lands less than one pixel per metre from the stored value. So 11811 gives 300, and both 2835 and 2834 give 72. A stored 2000 is 50.8 dpi; the nearest whole number, 51, would be about 2007.87 per metre, so 50.8 is kept. Neighbouring whole densities are about 39.37 pixels per metre apart, so the tolerance of one cannot confuse two of them.

Take a scan whose pHYs says 11811 by 11811 with the metre unit. Today `pngInfo` returns one property, the empty `{PNG}` dictionary. With the change it also returns `DPIWidth` and `DPIHeight`, both 300. The same file with the unit byte set to unknown goes through the second header read, leaves both fields at 0 and returns today's result.

A failure in the second read must not turn a readable description into an error. By then `beginRead` has succeeded and the size, depth and alpha are known, so I ignore that error and leave the density out. `pngDecode` shares `readDetails` and will also compute the two numbers, but its pixels do not depend on them. What I still have to check is how the image source combines these properties with a resolution found in the file's own metadata, since both could end up under the same top-level keys.

A test should pin down 11811, 2834 and 2835 as 300, 72 and 72, plus 2000 as 50.8 within a small tolerance. It should use different values on the two axes once, so that a swap of width and height shows. It should also confirm that neither key is present for a file without pHYs, for one with the unknown unit, and for one with a zero on one axis.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -49,6 +50,30 @@
     return {};
 }
 
+// Whether a chunk of the type `wanted` stands before the image data, where a header read finds it.
+bool hasHeaderChunk(const std::uint8_t* data, std::size_t size, const char* wanted) {
+    std::size_t position = 8;  // after the signature
+    while (size >= position && size - position >= 8) {
+        std::uint64_t length = bigEndian32(data + position);
+        const std::uint8_t* type = data + position + 4;
+        if (std::memcmp(type, wanted, 4) == 0) return true;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
+        if (length + 12 > size - position) return false;
+        position += std::size_t(length) + 12;
+    }
+    return false;
+}
+
+// Dots per inch from the pixels per metre of a pHYs chunk. The chunk holds whole numbers only: 300 dpi
+// (11811.02 per metre) is stored as 11811, 72 dpi (2834.65) as 2835 or, cut off, 2834. So a density
+// less than one pixel per metre away from a whole number of dpi is taken as that number.
+double dotsPerInch(png_uint_32 pixelsPerMetre) {
+    constexpr double kMetresPerInch = 0.0254;
+    const double exact = pixelsPerMetre * kMetresPerInch;
+    const double whole = std::round(exact);
+    return std::abs(whole / kMetresPerInch - pixelsPerMetre) < 1 ? whole : exact;
+}
+
 // Starts a read: the chunk lengths, then the header through libpng, then the pixel limit.
 base::Result<void> beginRead(PngImage& png, const std::uint8_t* data, std::size_t size) {
     if (auto check = checkChunkLengths(data, size); !check) return check.error();
@@ -82,11 +107,13 @@
     }
 };
 
-// What the header chunks say beyond the simplified API: the bit depth and the ICC profile; with
-// `pixels16`, the 16-bit samples as stored (no gamma handling: the profile describes them).
+// What the header chunks say beyond the simplified API: the bit depth, the ICC profile and the print
+// density; with `pixels16`, the 16-bit samples as stored (no gamma handling: the profile describes them).
 struct PngDetails {
     int bitDepth = 8;
     std::vector<std::uint8_t> iccProfile;
+    // Dots per inch; both 0 when the file states no density in a real unit.
+    double dpiWidth = 0, dpiHeight = 0;
 };
 
 base::Result<void> readDetails(const std::uint8_t* data, std::size_t size, PngDetails& details,
@@ -109,6 +136,14 @@
     if (png_get_iCCP(reader.png, reader.info, &name, &compression, &profile, &length) && profile &&
         length <= kMaxICCProfileBytes)
         details.iccProfile.assign(profile, profile + length);
+    png_uint_32 perMetreX = 0, perMetreY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without the metre as unit the two numbers give the shape of a pixel, not its size.
+    if (png_get_pHYs(reader.png, reader.info, &perMetreX, &perMetreY, &unit) &&
+        unit == PNG_RESOLUTION_METER && perMetreX > 0 && perMetreY > 0) {
+        details.dpiWidth = dotsPerInch(perMetreX);
+        details.dpiHeight = dotsPerInch(perMetreY);
+    }
     if (!pixels16 || details.bitDepth != 16) return {};
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
@@ -209,6 +244,15 @@
     info.gray = (png.image.format & PNG_FORMAT_FLAG_COLOR) == 0;
     info.depth = (png.image.format & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8;
     info.properties[keys::PNGDictionary] = base::Dictionary{};
+    // The simplified API does not tell the density, so a header that carries one is read again for it.
+    // Should that read fail, the density is left out: the rest of the description stands.
+    if (hasHeaderChunk(data, size, "pHYs")) {
+        PngDetails details;
+        if (readDetails(data, size, details, nullptr) && details.dpiWidth > 0) {
+            info.properties[keys::DPIWidth] = details.dpiWidth;
+            info.properties[keys::DPIHeight] = details.dpiHeight;
+        }
+    }
     return info;
 }
 
